The network tests leave parts of the socket layer's contract unchecked. A reply cut at the cap or at the deadline is only checked for its content and timing, so a stream that gives the wrong reason for its end would still pass. A host lookup that is slow or never answers is not exercised, nor is a connection the peer resets. Please extend the tests to pin down these cases. Also check that a request reaches the server intact, and that the peer sees the connection close exactly when the socket is really closed. Existing checks should stay.

The socket layer makes several promises that these tests only approach from one side. `SocketStreamEnd` separates a peer that closed from a deadline, a cap and an error, and the reader of a reply depends on that distinction to judge whether the reply is whole. A test that compares only the text and then asks `Eof` cannot tell those reasons apart, because `Eof` is true after each of them.

The oversize reply shows the gap clearly. The stream is opened with a deadline of 5.0 seconds and a cap of 64 * 1024, the test expects 65536 bytes, then `Eof`, then less than 2.0 seconds of waiting. If the stream stopped at the right byte but reported `Closed`, all three checks would hold, and a truncated reply would look complete to whoever asks. With the end reason checked as well, the same input must give 65536 bytes and `SocketEnd::Cap`.

The deadline test has the same weakness. It expects "partial\n" and a wait of at least 0.4 and less than 2.0 seconds, which says when the reading stopped but not how the stream explains it. I add `SocketEnd::Deadline` there. The reply "late" is the opposite case, where the server closes after sending, so there I expect `SocketEnd::Closed`.

`Open` deserves a check too, since it is the value a stream has before it has stopped. I ask for it before the first read in the test that collects lines, and again after reading 'a' from the second stream over a kept socket. That server is created with a hold of 1 second, and reading one byte does not require the stream to look for the end.

A cap is easy to get wrong around its limit, so I want a small case beside the large one. The reply "0123456789" has ten bytes. With a cap of 4 the stream must give "0123" and end as `Cap`; with a cap of 11 it must give all ten bytes and end as `Closed`. I leave out a cap of exactly ten, because `platform/net.h` does not say whether the cap or the close wins when both arrive together, and a test should not invent that rule.

Host lookups need a resolver that the test controls. The real one cannot be made to stall on demand, and `platform/net.h` provides `hostLookup` for exactly this purpose. I use one stand-in function that decides by host name, since the hook is a plain function pointer and cannot carry captured state. The name "stalled.invalid" waits until an atomic flag is set, "slow.invalid" sleeps for 100 milliseconds, and other names answer at once.

For the stalled name, `HostIp` gets a timeout of 0.3 seconds and must return 0. I accept a wait from 0.25 seconds up to, but not including, 2.0 seconds, which leaves room for a busy machine. For the slow name the timeout is 5.0 seconds, and the answer must arrive in less than 2.0 seconds, so an implementation that always sleeps for the whole timeout fails. The index is checked as well: index 0 gives 0x7F000001, index 1 gives 0x7F000002, and index 2 gives 0.

The hook is global, so it must not leak into the next test. Today the fixture only has setup work: it resets the headless backend and restores the default SIGPIPE action. I add a `TearDown` that sets `hostLookup` back to null and releases a stalled lookup, and `SetUp` clears the release flag so that a repeated run starts the same way. The flag lives at namespace scope because the abandoned lookup may outlive the test body; a local variable would be gone while the lookup still reads it.

The sending direction also needs a positive check. The SIGPIPE test covers writes to a peer that has gone away, but that says nothing about the bytes a living peer receives. `LoopbackServer` accepts a callback that runs on the accepted connection before the reply, so the server can collect the request up to the blank line. I send it with both `WriteLine` and `WriteString`, which pins down the CR LF that `WriteLine` adds and confirms that `WriteString` adds nothing.

The collected request is written on the server thread, so comparing it while that thread may still run would be a data race. I keep the string outside an inner block and let the server's destructor join the thread at the end of that block. The comparison comes afterwards. If the request never arrives in full, the client's read ends at its own deadline, the stream closes, and the server's `recv` returns, so a failure does not become a hang.

A reset is the remaining end reason. Setting `SO_LINGER` with a zero time makes the server's close send a reset instead of an ordinary end. If this happened right after the accept, it could overtake the client's check that its connect succeeded, and the test would fail at random. The server therefore waits for a line from the client first, which proves that the connect has finished. After that, `ReadAll` must give an empty string and the end must be `SocketEnd::Failed`.

The auto-close test proves that a kept socket still serves a new stream and that a closed one is refused. That is all seen from the client's own side. I add a view from the peer, where the server records whether its `recv` returned 0. After a stream with `autoClose` false is closed, the flag must still be false 100 milliseconds later; after an auto-closing stream over the same socket is closed, it must become true. The second wait polls for at most about 2 seconds, so it normally ends quickly.

I considered setting `SocketStreamEnd` checks inside the shared `Connect` helper or wrapping reads in a helper that returns both text and reason. Neither helps much, because the expected reason varies between tests and a direct check beside the read is easier to follow. `Connect` stays as it is, since its deadline and cap parameters already cover the new cases.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top needs to mention the stand-in resolver, and I include `<string>` and `<vector>` directly because the tests use both. The new cases add a little running time, mainly the 0.3 second stalled lookup and the two 100 millisecond pauses. That is a fair price for covering behaviour that otherwise only shows up on a bad network.

@@ -1,4 +1,5 @@
-// Sockets and socket streams against servers this test starts on 127.0.0.1.
+// Sockets and socket streams against servers this test starts on 127.0.0.1,
+// and host lookups against the system's resolver and a stand-in for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -25,6 +28,28 @@
   TSocket socket = CreateTCPSocket();
   if (!socket || !ConnectSocket(socket, HostIp("127.0.0.1"), port, 2.0)) return nullptr;
   return CreateSocketStream(socket, true, deadline, cap);
+}
+
+// A resolver under the test's control: "stalled.invalid" answers only once
+// released, "slow.invalid" after a moment. Every host has two addresses.
+std::atomic<bool> releaseLookups{false};
+
+uint32_t StandInLookup(const std::string& host, int index) {
+  while (host == "stalled.invalid" && !releaseLookups) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (host == "slow.invalid") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return index < 2 ? 0x7F000001u + static_cast<uint32_t>(index) : 0u;
+}
+
+// What the client sends, until the ending has come or the client closes.
+std::string ReceiveUntil(int c, const std::string& ending) {
+  std::string got;
+  char buffer[256];
+  while (got.find(ending) == std::string::npos) {
+    ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 }  // namespace
@@ -35,6 +60,11 @@
     headless::Reset();
     // The default action: a stray SIGPIPE would end the test program.
     std::signal(SIGPIPE, SIG_DFL);
+    releaseLookups = false;
+  }
+  void TearDown() override {
+    hostLookup = nullptr;
+    releaseLookups = true;
   }
 };
 
@@ -46,6 +76,25 @@
   EXPECT_EQ(HostIp("no-such-host.invalid"), 0u);
   EXPECT_EQ(DottedIP(0x7F000001u), "127.0.0.1");
   EXPECT_EQ(DottedIP(0xC0A80AFFu), "192.168.10.255");
+}
+
+TEST_F(NetTest, ALookupAnswersAsSoonAsTheResolverDoes) {
+  hostLookup = StandInLookup;
+  EXPECT_EQ(HostIp("pair.invalid"), 0x7F000001u);
+  EXPECT_EQ(HostIp("pair.invalid", 1), 0x7F000002u);
+  EXPECT_EQ(HostIp("pair.invalid", 2), 0u);
+  auto start = Clock::now();
+  EXPECT_EQ(HostIp("slow.invalid", 0, 5.0), 0x7F000001u);
+  EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST_F(NetTest, AResolverThatNeverAnswersIsLeftAtTheTimeout) {
+  hostLookup = StandInLookup;
+  auto start = Clock::now();
+  EXPECT_EQ(HostIp("stalled.invalid", 0, 0.3), 0u);
+  double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.25);
+  EXPECT_LT(waited, 2.0);
 }
 
 TEST_F(NetTest, ConnectFailuresAreQuickAndFalse) {
@@ -82,6 +131,7 @@
   Server server("HTTP/1.0 200 OK\r\n\r\n-1\r\n", 0, 3, 20);
   TStream stream = Connect(server.port());
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(SocketStreamEnd(stream), SocketEnd::Open);
   std::vector<std::string> lines;
   while (!Eof(stream)) lines.push_back(ReadLine(stream));
   EXPECT_EQ(lines, (std::vector<std::string>{"HTTP/1.0 200 OK", "", "-1"}));
@@ -97,6 +147,7 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(Eof(stream));
   EXPECT_EQ(ReadAll(stream), "late");
+  EXPECT_EQ(SocketStreamEnd(stream), SocketEnd::Closed);
   EXPECT_TRUE(Eof(stream));
 }
 
@@ -107,6 +158,7 @@
   auto start = Clock::now();
   EXPECT_EQ(ReadAll(stream), "partial\n");
   double waited = SecondsSince(start);
+  EXPECT_EQ(SocketStreamEnd(stream), SocketEnd::Deadline);
   EXPECT_GE(waited, 0.4);
   EXPECT_LT(waited, 2.0);
   EXPECT_TRUE(Eof(stream));
@@ -131,8 +183,54 @@
   ASSERT_NE(stream, nullptr);
   auto start = Clock::now();
   EXPECT_EQ(ReadAll(stream).size(), 64u * 1024u);
+  EXPECT_EQ(SocketStreamEnd(stream), SocketEnd::Cap);
   EXPECT_TRUE(Eof(stream));
   EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST_F(NetTest, TheEndTellsACutReplyFromAWholeOne) {
+  Server longer("0123456789", 5);
+  TStream cut = Connect(longer.port(), 5.0, 4);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(ReadAll(cut), "0123");
+  EXPECT_EQ(SocketStreamEnd(cut), SocketEnd::Cap);
+  Server shorter("0123456789");
+  TStream whole = Connect(shorter.port(), 5.0, 11);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ReadAll(whole), "0123456789");
+  EXPECT_EQ(SocketStreamEnd(whole), SocketEnd::Closed);
+}
+
+TEST_F(NetTest, TheRequestReachesTheServerIntact) {
+  std::string request;
+  {
+    Server server("ok\r\n", 0, 0, 0, [&](int c) { request = ReceiveUntil(c, "\r\n\r\n"); });
+    TStream stream = Connect(server.port());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteLine(stream, "GET /scores HTTP/1.0"));
+    EXPECT_TRUE(WriteString(stream, "Host: localhost\r\n"));
+    EXPECT_TRUE(WriteLine(stream, ""));
+    EXPECT_EQ(ReadAll(stream), "ok\r\n");
+    CloseStream(stream);
+  }
+  // The server's thread has ended, so the request is safe to look at.
+  EXPECT_EQ(request, "GET /scores HTTP/1.0\r\nHost: localhost\r\n\r\n");
+}
+
+TEST_F(NetTest, AResetConnectionEndsAsFailed) {
+  // The line from the client shows that its connect is over; then a close
+  // without lingering resets the connection.
+  Server server("", 0, 0, 0, [](int c) {
+    ReceiveUntil(c, "\n");
+    linger hard{};
+    hard.l_onoff = 1;
+    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  });
+  TStream stream = Connect(server.port());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(WriteLine(stream, "hello"));
+  EXPECT_EQ(ReadAll(stream), "");
+  EXPECT_EQ(SocketStreamEnd(stream), SocketEnd::Failed);
 }
 
 TEST_F(NetTest, WritingToAClosedPeerNeverRaisesSigpipe) {
@@ -148,6 +246,22 @@
   CloseStream(stream);
 }
 
+TEST_F(NetTest, ThePeerSeesTheCloseOnlyWithAutoClose) {
+  std::atomic<bool> peerClosed{false};
+  Server server("", 0, 0, 0, [&](int c) {
+    char byte = 0;
+    peerClosed = ::recv(c, &byte, 1, 0) == 0;
+  });
+  TSocket socket = CreateTCPSocket();
+  ASSERT_TRUE(ConnectSocket(socket, 0x7F000001u, server.port()));
+  CloseStream(CreateSocketStream(socket, false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(peerClosed.load());
+  CloseStream(CreateSocketStream(socket, true));
+  for (int i = 0; i < 200 && !peerClosed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(peerClosed.load());
+}
+
 TEST_F(NetTest, ClosingTheStreamClosesTheSocketWhenAsked) {
   Server first("a", 1);
   TSocket socket = CreateTCPSocket();
@@ -158,6 +272,7 @@
   TStream again = CreateSocketStream(socket, true, 2.0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(ReadByte(again), 'a');
+  EXPECT_EQ(SocketStreamEnd(again), SocketEnd::Open);
   CloseStream(again);
   EXPECT_EQ(CreateSocketStream(socket), nullptr);
   CloseSocket(socket);  // twice is harmless
